When a model run of the calibration stops on an error, or its model output files cannot be read back, the search ends without saying which parameter values that run had. In the second case our own code does not name the run either. Please have the screen show the run number and the named parameter values in both cases, so a user can repeat the failing run.

When the run returns a non-zero status, `ToolboxModelCall` settles the old outputs, prints "Model run %d of the calibration stopped on an error; the search ends." and returns 1. When `ReadModelOutput` fails, the loop returns 1 and prints nothing of its own. `ReadModelOutput` does report its own cause, but its arguments are the control record, the file index, the slot and the handles, so it cannot know `tm.calls`. Neither path says which values the model was given. A run often fails because a trial or perturbed value is one the model cannot handle, so those values are the first thing a user needs.

The values do stand in values.in, but `WriteValuesFile` puts them all on one line without names, and a later model call rewrites that file. Pointing the user there would mean matching positions against the control file by hand. I prefer a small helper, `report_run_values`, that prints one line per parameter with its name. It uses `natural_value`, `chosen_value` and the "%.7E" format that values.in has, so the numbers on the screen can be copied back to repeat the run. The helper also says whether the run had the current, the first perturbed or the second perturbed values, because a failure in a derivative run means something different from a failure at the current point.

Take model run 7, called with `pest_values::perturbed1`, and two untransformed parameters, ks with `perturbed1` at 0.012625 and mann with `perturbed1` at 0.05. If the run stops, our code now prints only "Model run 7 of the calibration stopped on an error; the search ends." With the helper, that line is followed by "Model run 7 had the first perturbed parameter values:", then "  ks = 1.2625000E-02" and "  mann = 5.0000000E-02", provided `natural_value` returns an untransformed value as it is, which it probably does. If the same run completes but writes text that plane.ins cannot read from plane.out, the loop now returns 1 in silence. It will print "The model output file plane.out of model run 7 could not be read with the instruction file plane.ins; the search ends." and then the same list.

I list fixed and tied parameters as well as adjustable ones, since repeating the run takes the whole set. A control file with many parameters gives a long list, but a non-zero result from a model call ends the search, so it should appear only once. The existing message about the stopped run keeps its wording and comes first, in case a test or a script looks for it. Return values and the order of the clean-up do not change, and a successful call prints nothing extra.

A test can pass a `run` function that returns 1, capture standard output, and check the run number, the name of the value set and one parameter line for `current` and for `perturbed1`. A second test can let the run write an output file without a readable number and check that the new message names the output file, the instruction file and the run. Both should still expect a result of 1.

@@ -28,6 +28,22 @@
     if (which == pest_values::perturbed2)
         return p.perturbed2;
     return p.value;
+}
+
+// The values a failed run had, by name and as values.in gives them to the
+// model, so that the user can repeat the run.
+void report_run_values(const pest_control& pc, pest_values which, int run)
+{
+    const char* set = "current";
+    if (which == pest_values::perturbed1)
+        set = "first perturbed";
+    else if (which == pest_values::perturbed2)
+        set = "second perturbed";
+    std::printf("Model run %d had the %s parameter values:\n", run, set);
+    for (int i = 1; i <= pc.npar; ++i) {
+        const pest_param& p = pc.params[i];
+        std::printf("  %s = %.7E\n", p.name.c_str(), natural_value(p, chosen_value(p, which)));
+    }
 }
 
 } // namespace
@@ -152,6 +168,7 @@
     if (status != 0) {
         settle_caller_outputs(old_outputs);
         std::printf("Model run %d of the calibration stopped on an error; the search ends.\n", tm.calls);
+        report_run_values(pc, which, tm.calls);
         return 1;
     }
     if (!pc.post_run_batch.empty()) {
@@ -194,7 +211,14 @@
     if (!put_back.empty())
         return 1;
     for (int k = 1; k <= pc.ninsfle; ++k)
-        if (ReadModelOutput(pc, k, slot, *tm.handles) != 0)
+        if (ReadModelOutput(pc, k, slot, *tm.handles) != 0) {
+            // The reader's own message cannot tell which run it was.
+            std::printf("The model output file %s of model run %d could not be read with the instruction file "
+                        "%s; the search ends.\n",
+                        pc.instructions[k].model_file.c_str(), tm.calls,
+                        pc.instructions[k].instruction_file.c_str());
+            report_run_values(pc, which, tm.calls);
             return 1;
+        }
     return 0;
 }
